The settings endpoint of the user API takes one setting per POST, as "key" and "value". A client that wants to save several settings together has to send one request for each, and a mistake in a later one is refused only after the earlier ones are stored. Let POST /api/user/settings also accept a "settings" object that maps keys to text values, up to 100 entries, under the same key and length limits. If any entry is invalid, refuse the request with 400 and store none of them. A body that contains "key" must keep working as it does today.

The handler `setSetting` resolves the user, parses the body as a JSON object and then reads "key" and "value" with `JsonTools::requiredText`. One request can therefore carry one setting. A settings page with several fields has to post once per field, and the server cannot tell that those posts belong together.

The extra round trips are the smaller cost. The larger one is that the file promises in its opening comment that a refused request changes nothing, and this promise covers one setting at a time. When a client saves three settings and the third has a bad key, the first two are already stored by the time the third is refused. The client then has to work out which part of the form took effect.

I want the same route to accept a group in a "settings" object whose members are the keys and text values. The store already hands settings out as a map from string to string, so the read endpoint probably answers with an object of the same form, and a client can reuse its own representation. A separate route would also work, but it would split one resource over two paths for no gain.

The two forms need a clear rule for telling them apart. I treat a body as a group only when it contains "settings" and does not contain "key". A body with "key" goes on to the existing reads even if it also has a "settings" member, because such a member is ignored by those reads today. The only bodies that change meaning are those without "key", and `requiredText` refuses these at present because it needs that field.

Take the body {"settings": {"ui.lang": "en", "ui.theme": "dark"}}. Under the present lines, `requiredText(body, "key")` finds no such field and throws an `HttpError` with status 400, so nothing is stored. Under the new lines, `readSettingGroup` returns a map with two entries, `m_store.setSetting` is called for each of them, and the reply is 200 with "ok" set to true.

Now take {"settings": {"Theme": "x", "ui.theme": "dark"}}. Today it fails for the same reason as before, the missing "key". With the group form it still gets 400, but because "Theme" has a capital letter that `isSettingKey` does not accept. The important point is that "ui.theme" is not stored either. `readSettingGroup` goes through the whole object before it returns, and the loop that calls the store starts only after that.

Inside the reader I check the key before I fetch its value. `requiredText` takes a `const char *`, and a JSON member name may contain a NUL character, which would cut the name short in the lookup. Once `isSettingKey` has accepted a key, it consists of the allowed characters only, so `key.c_str()` is exact. The call then refuses a number, a null or a nested object as a value with a message that names the offending key. An oversized value is also reported under its own key, since a message about "value" would not help a client that sent many.

A group needs a bound on its number of entries, because every entry becomes a separate call on a store that serialises requests with one mutex. I choose 100, which is generous for a settings page and keeps a single request short. Exactly 100 entries pass and 101 are refused. An empty object is accepted and stores nothing, because a client with nothing to save has made no mistake. A "settings" member that is not an object gets 400.

There is one limit that I cannot remove from here. `ServerStore` offers `setSetting` for one key only, and each call is its own operation, so a database failure in the middle of the loop leaves the earlier entries stored. A true transaction would need a new store method, which is a wider change than this one. What I can guarantee is that validation never causes a partial write, and a repeated group writes the same values again. I state this in a comment next to the loop so that nobody assumes more.

I considered turning the single form into a group of one, so that both would share one reader. The two forms differ in the order of their checks, however: the existing comment says that both fields must be texts before the key's form is looked at, while the group reader needs a valid key first. Their messages differ as well. A separate branch that returns early leaves the reads of "key" and "value" exactly where they are.

Tests should pin down a group of two that is stored in full, and a group with one bad key, one non-text value or one value of 4097 bytes that gets 400 and leaves the other entries unstored. They should also cover 100 against 101 entries, the empty object, and "settings" given as an array. One more case should send "key", "value" and "settings" together and expect that only the single setting is stored.

@@ -2,11 +2,16 @@
  * Serves the signed-in user's profile, current book, key-value settings and account deletion. Each
  * handler resolves the user from the request first, then checks the body before calling the store,
  * so a refused request changes nothing. Setting keys are limited in length and characters, and
- * values to 4096 bytes.
+ * values to 4096 bytes. Settings arrive one at a time or as a group of up to 100, and a group is
+ * checked as a whole before its first entry is stored.
  */
 #include "server_app.h"
 
 #include "json_tools.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,8 @@
 
 constexpr std::size_t kMaxSettingKeyBytes = 64;
 constexpr std::size_t kMaxSettingValueBytes = 4096;
+// Each entry of a group is a store call of its own, so the group is kept short.
+constexpr std::size_t kMaxSettingsPerRequest = 100;
 
 // Allowed characters are a-z, 0-9, '_', '.' and '-', so "ui.theme-2" passes, while "Theme" and "a
 // b" fail on the capital and the space.
@@ -28,6 +35,30 @@
     return true;
 }
 
+// Reads a group such as {"ui.theme": "dark", "ui.lang": "en"}. Throws HttpError(400) at the first
+// entry that is not acceptable, so the caller gets either the whole group or nothing.
+std::map<std::string, std::string> readSettingGroup(const json &group)
+{
+    if (!group.is_object())
+        throw HttpError(400, "\"settings\" must be an object");
+    if (group.size() > kMaxSettingsPerRequest)
+        throw HttpError(400, "\"settings\" has more than "
+                                 + std::to_string(kMaxSettingsPerRequest) + " entries");
+    std::map<std::string, std::string> settings;
+    for (const auto &entry : group.items()) {
+        const std::string key = entry.key();
+        // The key comes first: an accepted key has no NUL, so key.c_str() names it exactly.
+        if (!isSettingKey(key))
+            throw HttpError(400, "each key in \"settings\" must be 1 to 64 characters from a-z, "
+                                 "0-9, '_', '.' and '-'");
+        const std::string value = JsonTools::requiredText(group, key.c_str());
+        if (value.size() > kMaxSettingValueBytes)
+            throw HttpError(400, "\"" + key + "\" is too long");
+        settings.emplace(key, value);
+    }
+    return settings;
+}
+
 } // namespace
 
 void ServerApp::installUserRoutes()
@@ -37,6 +68,7 @@
                 guarded([this](auto &req, auto &res) { setCurrentBook(req, res); }));
     m_http.Get("/api/user/settings",
                guarded([this](auto &req, auto &res) { getSettings(req, res); }));
+    // Takes one setting as "key" and "value", or several as a "settings" object.
     m_http.Post("/api/user/settings",
                 guarded([this](auto &req, auto &res) { setSetting(req, res); }));
     m_http.Post("/api/user/delete-account",
@@ -78,6 +110,16 @@
 {
     const std::int64_t userId = requireUser(req);
     const json body = JsonTools::parseObject(req.body);
+    // A body with "key" is always a single setting, whatever else it holds.
+    if (body.contains("settings") && !body.contains("key")) {
+        const auto group = readSettingGroup(body.at("settings"));
+        // The entries are stored one by one: should the store fail part way, the earlier ones
+        // stay, and sending the same group again completes it.
+        for (const auto &[name, text] : group)
+            m_store.setSetting(userId, name, text);
+        reply(res, 200, json{{"ok", true}});
+        return;
+    }
     const std::string key = JsonTools::requiredText(body, "key");
     const std::string value = JsonTools::requiredText(body, "value");
     // Both fields must already be texts; only then are the key's form and the value's length
